The protection case table records which lines are on after each step, and a step mostly ends on a run cycle. A protection time that is several seconds off can therefore still produce the expected history. We want a case to be able to state which relay is held back and for how many seconds after each step, and to let a few seconds pass between cycles. Use this for the delay and minimum-time cases of relay 1, for relay 2's delay and for relay 3's delay. Also cover times ending just before and just after a cycle, and relay 2's minimum on and off times.

A `TProtectCase` describes a run as a list of steps and one string, `lines`, with the state of the three lines after each step. `LineHistory` builds `history` from `run.Lines()` and compares it once at the end. That is compact and easy to read, but it only reveals a protection time through the cycle at which a relay finally switches.

Cycles are 11 seconds apart, so this is a coarse measure. Take the `SwitchOnDelay` case with `OnDelay1=30` and a generation of 1500 at every cycle. Counted from the first cycle, the following ones come at 11, 22 and 33 seconds, and the relay goes on at 33. A controller that wrongly counted 25 seconds would also refuse at 22 and switch at 33. The history would be `... ... ... 1.. ...` in both situations, and the case would pass.

The same holds for the minimum times. In `MinimumOnTime`, `MinOn1=60` lets relay 1 go at 66 seconds, and so would any value between 56 and 65. In `MinimumOffTime`, relay 1 goes off at 11 seconds, and a pause of 30 seconds cannot be told from one of 25. The table therefore proves that a protection time exists and has roughly the right length, but not that the configured number of seconds is counted.

The controller already offers what is needed as values. `Hold(relay)` returns a `THoldState` with the kind of hold and the moment it ends, in milliseconds of the monotonic clock, and `NowMs()` reads that same clock. Their difference is the time left. The clock of these runs is moved by hand in whole seconds, so the difference should be exact, and no tolerance is needed.

I considered reading the tooltip text instead. It is the wrong source for a table: its wording is German and its format changes with the length of the time, so each expected entry would become a sentence. A case would then also fail when somebody rewords a text, although the timing is right. Relay number and seconds, such as `1:19`, are short enough to stand beside the line history and are independent of the language.

So I add a `Held()` helper next to `Lines()`. It goes through the three relays, skips those whose hold is `THold::None`, and writes the relay number and the seconds left for the others. If several relays are held, their entries are joined with a comma, and a step at which nothing is held gives `-`. Before dividing by 1000 it expects the remainder to be zero, because silently rounding a fraction away would hide just the kind of error this is meant to find.

The expectation becomes a last member of `TProtectCase`, `holds`, with a null default. Cases that leave it out compile unchanged and are checked by their line history as before. I prefer this to a mandatory column. For the cases about failed readings, Stop or manual switching, the line history is the point, and filling in values there would add noise and assumptions without testing a duration.

For the existing cases the numbers follow from the cycle distance. `SwitchOnDelay` gets `1:30 1:19 1:8 - -`: the full delay at the first cycle, 11 seconds less at each of the next two, and nothing once the relay is on or no longer wanted. `SwitchOnDelayStartsAgainAfterACycleBelow` gets `1:30 1:19 - 1:30 1:19 1:8 -`, which now shows directly that the count begins again at 30 rather than resuming. `MinimumOnTime` starts with `-`, because a relay that is on and wanted is not held, and then counts from 49 down to 5.

The seconds left show how much is still counted, but the moment of release deserves its own cases. With `OnDelay1=32` the delay ends one second before the cycle at 33, so relay 1 must go on there. With `OnDelay1=34` it ends one second after that cycle, so relay 1 is still held with `1:1` and goes on a cycle later. I add the same pair for the minimum on-time with 32 and 34 seconds. For the minimum off-time the values are 21 and 23, because that time starts at the cycle where the relay goes off and the cycle in question comes 22 seconds later.

I leave out a time that ends exactly on a cycle. Whether the last millisecond belongs to the hold is a detail that the surrounding cases do not settle, and a test should not turn a guess into a requirement. One second on either side is enough to catch a count that is wrong by more than that.

Relay 2 has its own `MinOn2` and `MinOff2`, and the cases around here exercise only its switch-on delay. I add one case for each, using `kBoth`, the same relays as the delay case next to them. With `MinOn2=30` and a drop to 500 the hold reads `2:19`, then `2:8`, and relay 2 goes off at the following cycle. With `MinOff2=20` it reads `2:9` one cycle after the relay went off, and the relay returns at the next. Since `Held()` goes through all relays, these cases also state that relay 1 is not reported as held while it stands aside.

A hold should also shrink between cycles, and a step that always runs to the next cycle cannot observe that. I therefore add a step such as `T5`, which calls `Tick()` five times. Up to ten seconds fit after a cycle before the next one is due, and the comment on the steps says so. A `T` step sends no message, so the reading and the decision stay as they were. It has to be recognised before the final `else` branch, where a text that is no other step is handed to `std::stoi`.

With `OnDelay1=40`, the steps `1500`, `T5`, `T5`, `1500` give `1:40 1:35 1:30 1:29`. The last value also confirms that the waiting steps do not shift the cycle, since the two waits use 10 of the 11 seconds and the cycle comes one second later. Similar cases cover the minimum on-time, the minimum off-time and relay 3's delay. In the last one, the hold is down to `3:1` before the cycle that lets relay 3 follow.

For relay 3 I state seconds only for the switch-on delay. Its minimum times interact with the run-on, so the moment at which such a hold begins depends on how the run-on is counted, and that would have to be checked separately before numbers are fixed. In `LineHistory` itself the holds are collected beside the line history and compared after it, so a failure shows both complete sequences. No existing expectation is loosened.

@@ -67,6 +67,20 @@
         EXPECT_EQ(s[2] == '3', RelayOn(f.K3s));
         return s;
     }
+    // What a protection time holds back now, as "relay:seconds left", several relays joined
+    // by ","; "-" when nothing is held. Whether it is held on or off is what Lines() shows.
+    std::string Held() const {
+        std::string s;
+        for (int relay = 0; relay < 3; ++relay) {
+            const THoldState state = f.Hold(relay);
+            if (state.hold == THold::None) continue;
+            const qint64 left = state.until - f.NowMs();
+            EXPECT_EQ(left % 1000, 0) << "the manual clock moves in whole seconds";
+            if (!s.empty()) s += ',';
+            s += std::to_string(relay + 1) + ":" + std::to_string(left / 1000);
+        }
+        return s.empty() ? std::string("-") : s;
+    }
 };
 
 struct TProtectCase {
@@ -76,9 +90,12 @@
     // One step each: a generation in watts (a message, then the next cycle), "F" a message
     // without power_curr then the next cycle, "-" no message then the next cycle, "S" Stop,
     // "E" a message whose power_curr is no number (the evaluation fails) then the next cycle,
-    // "U" relay 1 unchecked, "M" a click on relay 1's manual button.
+    // "U" relay 1 unchecked, "M" a click on relay 1's manual button, "T5" 5 seconds pass
+    // without a message or a cycle (at most 10 after a cycle: the next one comes after 11).
     std::vector<std::string> steps;
     const char* lines; // the lines after each step
+    // What is held back after each step, as Held() gives it; null: not checked.
+    const char* holds = nullptr;
 };
 
 const TRelaySetup kOne{.relay2 = false};
@@ -97,27 +114,99 @@
      "OnDelay1=30",
      kOne,
      {"1500", "1500", "1500", "1500", "500"},
-     "... ... ... 1.. ..."},
+     "... ... ... 1.. ...",
+     "1:30 1:19 1:8 - -"},
+    {"SwitchOnDelayOverASecondBeforeACycle",
+     "OnDelay1=32",
+     kOne,
+     {"1500", "1500", "1500", "1500"},
+     "... ... ... 1..",
+     "1:32 1:21 1:10 -"},
+    {"SwitchOnDelayOverASecondAfterACycle",
+     "OnDelay1=34",
+     kOne,
+     {"1500", "1500", "1500", "1500", "1500"},
+     "... ... ... ... 1..",
+     "1:34 1:23 1:12 1:1 -"},
+    {"SwitchOnDelayCountsDownBetweenCycles",
+     "OnDelay1=40",
+     kOne,
+     {"1500", "T5", "T5", "1500"},
+     "... ... ... ...",
+     "1:40 1:35 1:30 1:29"},
     {"SwitchOnDelayStartsAgainAfterACycleBelow",
      "OnDelay1=30",
      kOne,
      {"1500", "1500", "500", "1500", "1500", "1500", "1500"},
-     "... ... ... ... ... ... 1.."},
+     "... ... ... ... ... ... 1..",
+     "1:30 1:19 - 1:30 1:19 1:8 -"},
     {"MinimumOnTime",
      "MinOn1=60",
      kOne,
      {"1500", "500", "500", "500", "500", "500", "500"},
-     "1.. 1.. 1.. 1.. 1.. 1.. ..."},
+     "1.. 1.. 1.. 1.. 1.. 1.. ...",
+     "- 1:49 1:38 1:27 1:16 1:5 -"},
+    {"MinimumOnTimeOverASecondBeforeACycle",
+     "MinOn1=32",
+     kOne,
+     {"1500", "500", "500", "500"},
+     "1.. 1.. 1.. ...",
+     "- 1:21 1:10 -"},
+    {"MinimumOnTimeOverASecondAfterACycle",
+     "MinOn1=34",
+     kOne,
+     {"1500", "500", "500", "500", "500"},
+     "1.. 1.. 1.. 1.. ...",
+     "- 1:23 1:12 1:1 -"},
+    {"MinimumOnTimeCountsDownBetweenCycles",
+     "MinOn1=30",
+     kOne,
+     {"1500", "500", "T5", "500"},
+     "1.. 1.. 1.. 1..",
+     "- 1:19 1:14 1:8"},
     {"MinimumOffTime",
      "MinOff1=30",
      kOne,
      {"1500", "500", "1500", "1500", "1500"},
-     "1.. ... ... ... 1.."},
+     "1.. ... ... ... 1..",
+     "- - 1:19 1:8 -"},
+    // Counted from the cycle that switched relay 1 off, the second one of the run.
+    {"MinimumOffTimeOverASecondBeforeACycle",
+     "MinOff1=21",
+     kOne,
+     {"1500", "500", "1500", "1500"},
+     "1.. ... ... 1..",
+     "- - 1:10 -"},
+    {"MinimumOffTimeOverASecondAfterACycle",
+     "MinOff1=23",
+     kOne,
+     {"1500", "500", "1500", "1500", "1500"},
+     "1.. ... ... ... 1..",
+     "- - 1:12 1:1 -"},
+    {"MinimumOffTimeCountsDownBetweenCycles",
+     "MinOff1=30",
+     kOne,
+     {"1500", "500", "1500", "T10", "1500"},
+     "1.. ... ... ... ...",
+     "- - 1:19 1:9 1:8"},
     {"RelayTwoDelayedWhileRelayOneStandsAside",
      "OnDelay2=20",
      kBoth,
      {"2500", "2500", "2500"},
-     "... ... .2."},
+     "... ... .2.",
+     "2:20 2:9 -"},
+    {"RelayTwoMinimumOnTime",
+     "MinOn2=30",
+     kBoth,
+     {"2500", "500", "500", "500"},
+     ".2. .2. .2. ...",
+     "- 2:19 2:8 -"},
+    {"RelayTwoMinimumOffTime",
+     "MinOff2=20",
+     kBoth,
+     {"2500", "500", "2500", "2500"},
+     ".2. ... ... .2.",
+     "- - 2:9 -"},
     {"FailedReadingOverrulesMinimumOnTime",
      "MinOn1=60",
      kOne,
@@ -166,7 +255,14 @@
      "OnDelay3=15",
      kOneAndFollower,
      {"1500", "1500", "1500"},
-     "1.. 1.. 1.3"},
+     "1.. 1.. 1.3",
+     "3:15 3:4 -"},
+    {"FollowerSwitchOnDelayCountsDownBetweenCycles",
+     "OnDelay3=15",
+     kOneAndFollower,
+     {"1500", "T4", "1500", "T3", "1500"},
+     "1.. 1.. 1.. 1.. 1.3",
+     "3:15 3:11 3:4 3:1 -"},
 };
 
 // The hold line of an indicator's tooltip: its first line while a hold is active (the reason
@@ -185,7 +281,7 @@
 TEST_P(Protect, LineHistory) {
     const TProtectCase& c = GetParam();
     TProtectedRun run(c.protect, c.relays);
-    std::string history;
+    std::string history, holds;
     for (const std::string& step : c.steps) {
         if (step == "S") {
             run.f.PauseBtnClick();
@@ -193,6 +289,9 @@
             P(run.f).Relais1->setChecked(false);
         } else if (step == "M") {
             run.f.K1BtnClick();
+        } else if (step[0] == 'T') {
+            for (int left = std::stoi(step.substr(1)); left > 0; --left)
+                run.Tick();
         } else {
             if (step == "E")
                 EXPECT_THROW(run.NextCycle([&] { run.Message("{\"power_curr\":12a}"); }),
@@ -205,8 +304,10 @@
                 run.NextCycle([&] { run.Reading(std::stoi(step)); });
         }
         history += (history.empty() ? "" : " ") + run.Lines();
+        holds += (holds.empty() ? "" : " ") + run.Held();
     }
     EXPECT_EQ(history, c.lines);
+    if (c.holds) EXPECT_EQ(holds, c.holds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Protect, ::testing::ValuesIn(kCases),
